The JSON and XML escaping in the export text code each carry their own copy of the same bookkeeping: track where the unchanged bytes start, copy them before a byte that needs escaping, step past that byte, and copy the rest at the end. The rules for what gets escaped are tangled up with this, so any correction to the copying has to be made twice.

Please have that copying exist once for both, leaving each function to state just its own escaping rules. The JSON and XML output must stay byte for byte the same, and unchanged runs must still be copied in one step.

`AppendJsonString` and `AppendXmlText` solve the same problem with the same loop. Both keep `run`, the start of the bytes not yet copied, and walk the text with `i`. Both append `i - run` bytes when they meet a byte to rewrite, set `run` to `i + 1`, and append the remainder after the loop. What differs is which bytes are special and what replaces them, and that is the part a reader wants to see.

In the JSON function the tangle is worse, because the special bytes are tested twice. One condition decides whether to leave the run, then a second branch on `c < 0x20` separates control characters from the quote and backslash. The two conditions have to agree. If a byte were added to the first without thought for the second, it would silently get a backslash in front of it, whether or not JSON allows that escape.

I move the loop into a file-local template, `AppendEscaped`, which takes the text and a callable. The callable receives one `char` and returns the replacement as a C string, or `nullptr` when the byte stays as it is. `AppendXmlText` already works with an `entity` pointer that starts as `nullptr`, so its `switch` fits this contract nearly unchanged: the default case now breaks instead of continuing, and the lambda returns `entity`.

Another option is a callable that appends to `out` itself, but then the pending run has to be written before the callable runs, so it would need a separate predicate to say whether a byte is special. For XML that means either listing the characters twice or running the `switch` twice. A helper that merely flushes the run would leave both loops and both final appends in place, so it removes too little. Returning the replacement keeps the decision and its text together.

The JSON control escape is the one replacement that is not a fixed literal. I keep a small local array, `control`, initialised to the six characters of `\u0000` plus the terminator, and the lambda fills positions 4 and 5 from `hex`. The helper appends the returned text before it calls the lambda again, so reusing the array is safe. A zero byte in the text is also fine, because its replacement holds the digit characters `00` and not a real terminator. The cast to `unsigned char` stays inside the lambda; without it, bytes from 0x80 up would compare as negative where `char` is signed and be taken for control characters.

For a JSON example, take the four bytes `a`, a quote, 0x01 and `b`. Today the loop copies `a`, writes `\"`, then writes `\u0001`, and the final append adds `b`, giving `"a\"\u0001b"` with the outer quotes. With the helper, the lambda returns `nullptr` for `a`, then `\"`, then `control` holding `\u0001`, then `nullptr` for `b`, and the result is the same string. For XML, `a&b` gives `a&amp;b` both ways: `a` is copied as a run, the entity follows, and `b` comes from the final append.

The boundaries carry over too. Empty text never enters the loop and appends zero bytes, so JSON still yields two quotes and XML yields nothing. When the last byte is special, `run` equals `text.size()` and the final append has length zero. Two special bytes in a row give an empty run between them. The signatures do not change, and the interchange export, which passes segment IDs, references and raw field text to both functions, needs no adjustment.

Tests should pin the exact output for the examples above, plus empty text, a special byte at the start and at the end, and two adjacent ones. For JSON, I would add a zero byte, 0x1f next to 0x20 to fix the boundary, two different control characters in one string to prove that `control` is refilled, and a multi-byte UTF-8 character that passes through. For XML, an apostrophe should come out unchanged.

@@ -8,6 +8,21 @@
 #include "talmiro/charsets.h"
 
 namespace talmiro::exporttext {
+
+// Appends text to out with its special bytes replaced. escape(ch) gives the replacement of a byte, or
+// nullptr for one that stays; the runs of those are copied at once.
+template <typename TEscape>
+static void AppendEscaped(std::string& out, std::string_view text, TEscape escape) {
+    size_t run = 0; // the start of the bytes not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = escape(text[i]);
+        if (!escaped) continue;
+        out.append(text.data() + run, i - run);
+        out += escaped;
+        run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
+}
 
 void AppendUtf8(std::string& out, std::string_view value, bool utf8) {
     size_t i = 0;
@@ -36,32 +51,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // run marks the start of the bytes not yet copied. Bytes from 0x80 up pass through
-        // unchanged.
-        if (c != '"' && c != '\\' && c >= 0x20) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        } else {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    out.append(text.data() + run, text.size() - run);
+    char control[] = "\\u0000"; // its last two digits are set for each control character
+    AppendEscaped(out, text, [&control](char ch) -> const char* {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"') return "\\\"";
+        if (c == '\\') return "\\\\";
+        // Bytes from 0x80 up pass through unchanged too.
+        if (c >= 0x20) return nullptr;
+        control[4] = hex[c >> 4];
+        control[5] = hex[c & 15];
+        return control;
+    });
     out.push_back('"');
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    AppendEscaped(out, text, [](char ch) {
         const char* entity = nullptr;
-        switch (text[i]) {
+        switch (ch) {
         case '&':
             entity = "&amp;";
             break;
@@ -85,13 +92,10 @@
             break;
         // Other characters, the apostrophe included, stay in the run.
         default:
-            continue;
+            break;
         }
-        out.append(text.data() + run, i - run);
-        out += entity;
-        run = i + 1;
-    }
-    out.append(text.data() + run, text.size() - run);
+        return entity;
+    });
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
